The document tests check only part of what a record lookup delivers to the views. The recording view drops the second and third text of a locator. It also cannot say which broadcasts came with a locator, although the filter-off command and the show-record broadcast share the number 32794. A mix-up between them, or a lost or swapped text, would go unnoticed.

Please make the tests check all three texts, tell filter-off from show-record, and confirm that a lookup reaches each view attached to its document but not a view that has moved to another one.

RecordingView is the tests' only witness of what CDBDoc broadcasts. Its OnUpdate appends the hint and, when the hint object is a CRecordLocator, copies m_lId and m_strText1. Everything else about the broadcast is lost. A check can therefore cover the order of the hints, the last id and the first text, but it cannot cover m_strText2, m_strText3 or the question of which hints brought a locator at all.

The last of these matters most, because cmd::FilterOff and cmd::ShowRecord are both 32794. A user who turns the filter off and a caller who asks for record 7 produce the same hint. The only thing that separates the two for a view is the locator that travels with the lookup. If the document sent an empty locator with filter-off, a view could take the command for a lookup with id -1 and empty texts.

With the present recording, a filter-off followed by ShowRecordById(7) and another filter-off leaves hints as three times 32794 and lastId as 7. The same three hints and the same lastId result from three calls of ShowRecordById(7). The starting value -2 helps only until the first locator arrives, and afterwards lastId says nothing about later broadcasts. The view needs to remember the presence of a locator for each hint.

I therefore give RecordingView a list called withLocator, which runs parallel to hints and gets one bool per OnUpdate call. For the sequence filter-off, lookup, filter-off it holds false, true, false, while three lookups give true, true, true. A plain counter of locators would be smaller, but it would lose the position: one locator among three hints does not say which broadcast carried it. A list of pairs would force every existing comparison of hints to change, so a second list is the better fit.

The dynamic_cast now has to happen before the if, because its result is needed for both outcomes. The cast of a null object gives null, so a broadcast without a hint object records false, and so does an object of some other class. Both cases keep the rule that the struct's comment already states: the hint is recorded and the locator members stay as they were. That comment names lastId and lastText1, so it has to speak of the three texts and of withLocator instead.

The other two texts get members next to lastText1. I keep the existing name and follow its pattern with lastText2 and lastText3 rather than storing a whole CRecordLocator copy. A copy would be shorter, but its default id is -1, which is exactly the value that a lookup by texts sends. The deliberate starting value -2 would then need special handling, and the checks that read lastId and lastText1 would have to be rewritten.

The existing broadcast test gains one comparison at its end. Its hints are AddNew, ShowRecord and ShowRecord, so withLocator should be false, true, true. This pins that an ordinary record command arrives without a locator and that both kinds of lookup bring one. ViewPersons is refused and adds no hint, so it adds no entry here either.

For the texts I want three values that differ from each other. With empty second and third texts, as in the existing test, a dropped text looks the same as a delivered one. With "last name", "first name" and "carried along", any loss or exchange changes a recorded member. Today only the first of these would be visible. With the wider recording all three are compared, together with the id -1.

The same test then looks up id 42 on the same view. CDBDoc documents that this locator carries only the id, so all three recorded texts must become empty. Doing this after the lookup by texts is what gives the check its force: on a fresh view the texts are empty anyway, and a document that reused an old locator would pass. I use isEmpty() for this, because the difference between a null and an empty QString is of no interest here.

The next case concerns who receives a lookup. UpdateAllViews is meant to call every view except the sender, yet the existing broadcast test attaches just one view. I attach two views to one document and expect both to record id 7 with a locator. Then one view moves to a second document. After a lookup of 8 on the first document, the remaining view has 8 and the moved view still has 7. The documents are declared before the views, so the views are destroyed first and never outlive the document they are attached to.

The filter-off case uses the flags of a list window, with NextEnabled and PreviousEnabled set to 1. The existing list-window test already establishes that filter-off is enabled in that state. This way the case does not depend on whether OnCommand consults the enabled state, which I would rather not assume. I expect OnCommand to return true for FilterOff, because it belongs to the record commands that the document broadcasts. It probably passes no hint object with them, since the command has nothing to look up.

I considered checking the enabling rules further, but they are a separate question from what the views receive. Nothing in the program itself has to change, and every existing check keeps its meaning, since lastId, lastText1 and hints are still filled as before. The opening comment of the tests does need to follow, because it says that the view keeps only the id and first text of the last locator. It should also mention the shared number, which is the reason for recording the presence of a locator.

@@ -1,7 +1,8 @@
 /*
  * Tests a document that broadcasts record commands and record locators to the views attached to
  * it, and that decides which record commands are enabled from its flags. A recording view keeps
- * each update hint it gets, plus the id and first text of the last locator. A helper asks the
+ * each update hint it gets and whether a locator came with it, plus the id and the three texts of
+ * the last locator. This tells filter-off from show-record, which share a number. A helper asks the
  * document for a command's state and also checks that the document handles that command. The tests
  * set list-window flags, record presence and editing one at a time and check the enablement that
  * results. Counting commandStateChanged signals shows that a position move announces once, and
@@ -16,18 +17,27 @@
 namespace {
 
 // Adds every hint in the order OnUpdate receives them. A hint object that is not a record locator
-// still adds its hint but leaves lastId and lastText1 unchanged.
+// still adds its hint, with false in withLocator, but leaves lastId and the three texts unchanged.
 struct RecordingView : CView {
     QList<int> hints;
     // Starts at -2 so it cannot be confused with the -1 that a lookup by texts sends, or with a
     // real id.
     qint32 lastId = -2;
     QString lastText1;
+    QString lastText2;
+    QString lastText3;
+    // One entry per hint, in the same order: true when a record locator came with the hint. The
+    // hints alone do not show this, because FilterOff and ShowRecord are the same number.
+    QList<bool> withLocator;
     void OnUpdate(CView*, int hint, CHintObject* object) override {
         hints.append(hint);
-        if (auto* locator = dynamic_cast<CRecordLocator*>(object)) {
+        auto* locator = dynamic_cast<CRecordLocator*>(object);
+        withLocator.append(locator != nullptr);
+        if (locator) {
             lastId = locator->m_lId;
             lastText1 = locator->m_strText1;
+            lastText2 = locator->m_strText2;
+            lastText3 = locator->m_strText3;
         }
     }
 };
@@ -58,6 +68,45 @@
     EXPECT_EQ(view.lastId, -1);
     EXPECT_EQ(view.lastText1, "Smith John");
     EXPECT_EQ(view.hints, (QList<int>{cmd::AddNew, cmd::ShowRecord, cmd::ShowRecord}));
+    // The command comes without a locator, and both lookups bring one.
+    EXPECT_EQ(view.withLocator, (QList<bool>{false, true, true}));
+}
+
+TEST(DBDoc, ALookupByTextsCarriesThreeTextsAndALookupByIdNone) {
+    CDBDoc doc;
+    RecordingView view;
+    view.SetDocument(&doc);
+    // Three different texts show that none is lost and that no two change places.
+    doc.ShowRecordByTexts("last name", "first name", "carried along");
+    EXPECT_EQ(view.lastId, -1);
+    EXPECT_EQ(view.lastText1, "last name");
+    EXPECT_EQ(view.lastText2, "first name");
+    EXPECT_EQ(view.lastText3, "carried along");
+    // The next locator has only the id, so nothing of the earlier texts may come with it.
+    doc.ShowRecordById(42);
+    EXPECT_EQ(view.lastId, 42);
+    EXPECT_TRUE(view.lastText1.isEmpty());
+    EXPECT_TRUE(view.lastText2.isEmpty());
+    EXPECT_TRUE(view.lastText3.isEmpty());
+}
+
+TEST(DBDoc, ALookupReachesTheViewsOfItsOwnDocument) {
+    CDBDoc doc;
+    CDBDoc other;
+    RecordingView stays;
+    RecordingView moves;
+    stays.SetDocument(&doc);
+    moves.SetDocument(&doc);
+    doc.ShowRecordById(7);
+    for (const RecordingView* view : {&stays, &moves}) {
+        EXPECT_EQ(view->lastId, 7);
+        EXPECT_EQ(view->withLocator, (QList<bool>{true}));
+    }
+    // A view that now belongs to another document keeps what it had.
+    moves.SetDocument(&other);
+    doc.ShowRecordById(8);
+    EXPECT_EQ(stays.lastId, 8);
+    EXPECT_EQ(moves.lastId, 7);
 }
 
 TEST(DBDoc, ListWindowEnablesNextPreviousAndFilters) {
@@ -72,6 +121,26 @@
     EXPECT_TRUE(enabled(doc, cmd::PreviousRecord));
     for (int id : {cmd::AddNew, cmd::ListRecords, cmd::Print, cmd::Filter, cmd::FilterOff})
         EXPECT_TRUE(enabled(doc, id)) << id;
+}
+
+// FilterOff and ShowRecord are both 32794, so a view can tell them apart only by the locator.
+TEST(DBDoc, FilterOffHasTheShowRecordHintButNoLocator) {
+    CDBDoc doc;
+    RecordingView view;
+    view.SetDocument(&doc);
+    // The flags of a list window, where filter-off is enabled.
+    doc.setFlag(CDBDoc::NextEnabled, 1);
+    doc.setFlag(CDBDoc::PreviousEnabled, 1);
+    EXPECT_TRUE(doc.OnCommand(cmd::FilterOff));
+    // No locator has come yet, so lastId still has its starting value.
+    EXPECT_EQ(view.lastId, -2);
+    doc.ShowRecordById(7);
+    EXPECT_EQ(view.lastId, 7);
+    // Another filter-off leaves the id of the lookup in place.
+    EXPECT_TRUE(doc.OnCommand(cmd::FilterOff));
+    EXPECT_EQ(view.lastId, 7);
+    EXPECT_EQ(view.hints, (QList<int>{cmd::FilterOff, cmd::ShowRecord, cmd::FilterOff}));
+    EXPECT_EQ(view.withLocator, (QList<bool>{false, true, false}));
 }
 
 TEST(DBDoc, FormWithRecordsAndEditingRules) {
